When waiting on the sockets fails, even once and for a passing reason, the listener thread logs an error, closes its port and ends. That port then stays dead until somebody starts the listener again, although the shortage may be over a moment later. A listener should recover from such a failure by itself: try again a few times after short pauses, keep its port open meanwhile, and give up as it does today only when the failures persist. Failures it retries should be logged as warnings, the final one as an error. A stop request must still take effect promptly.

ListenerBody calls RunSocketServer once. The contract of that function is that it serves until stop_requested is raised and throws std::runtime_error when waiting fails. The present handler logs the text at kLevelError, after which the body closes server.listening, stores kInvalidSocket in it and sets finished. A single failed wait therefore ends the service on that port, and nothing in the thread tries again.

That outcome is too harsh for the likely causes. A wait over many sockets fails mostly because the system is briefly short of memory or buffers, which says nothing about the listening socket or the clients. The client list is documented to outlive a stop, and StartListener already accepts a listener whose finished flag is set and runs the loop again on the same SocketServer. Running RunSocketServer a second time after a failure is thus something the program permits today, except that somebody has to ask for it.

The natural place for the retry is the listener thread itself. A restart through StartListener from another thread would need someone to watch finished, and it would join the old thread and create a new one at the very moment the system is short of resources. Staying in the same thread needs no new thread, and the rules of the start stay installed because only a start or WaitStopped replaces them.

I also keep the listening socket open across the pause instead of closing and reopening it. With the port held, no other program can take it in between, and new connections can queue in the system's backlog until the loop is back. It also keeps StartListener honest: it returns true whenever finished is false, and the header promises that true means the port listens. The price is that a broken listening socket is not replaced, but in that case the retries run out and the listener ends as it does now.

The retries have to be bounded. I use three pauses of 50, 200 and 800 ms, held in kResumePausesMs, so a lasting failure costs at most 1050 ms of intended waiting before the listener gives up. The count covers failures in a row, not the lifetime of the thread: if the loop served for at least 60 000 ms before failing, the count goes back to zero. Without that, a listener running for weeks would use up its three chances on unrelated incidents.

Take a wait that fails on every call. Today there is one error record, then the port is closed and finished becomes true. With the new code the first, second and third failures each give a warning with the same text and are followed by pauses of 50, 200 and 800 ms. The fourth failure finds no pause left, is logged as an error, and the port is closed exactly as before.

Now take a wait that fails once, two minutes after the start, and then works. Today the listener is gone from that moment. With the new code the loop has served about 120 000 ms, so the count is reset to zero, one warning is logged, and the loop runs again after 50 ms on the same port. The connected clients merely see a short delay, which is small against request and idle limits counted in tens of seconds.

The level of the record changes with the outcome, and that is deliberate. An error should mean that the port is no longer served, while a failure about to be retried deserves a warning. The message text remains e.what() in both cases and the category remains Connections. The main window's error and warning counters follow the level, so a recovered failure now counts as a warning.

Only std::runtime_error leads to a retry, since that is what RunSocketServer declares for a failed wait. Another std::exception, such as std::bad_alloc, may have interrupted a pass halfway through a client, so I leave that path ending the listener with an error, and the same goes for exceptions of unknown type. A std::runtime_error escaping from a protocol function would be retried too. Such errors are probably caught closer to the request, but that still has to be checked, as does whether RunSocketServer resets its watch pointer when it throws. The existing restart after a failure already depends on the latter.

Stopping needs care, because during a pause no loop is there to react to the wake-up byte from RequestStop. The pause therefore sleeps in slices of at most 20 ms and checks stop_requested before each one, so WaitStopped waits only slightly longer than a slice. If the flag is already raised when the wait fails, no retry is granted and the failure is logged as an error, as today. The thread never clears the flag itself, so a stop that arrives just as a pause ends is still seen by the resumed loop.

A start requested during a pause returns true without doing anything, just as it does for a running listener, and rules passed with it are ignored in the same way. Previously a start right after the failure would have reopened the port at once; now the thread resumes on its own within at most 800 ms, or gives up and sets finished, after which a start works as before. I note this at the check in StartListener, and describe the prompt end of a pause at WaitStopped.

A test should pin down three things, given a way to make the wait fail. A single failure leaves finished false, and a client connected beforehand still gets its next reply. A permanent failure produces three warnings and one error, then a closed port and finished set to true. A StopListener call during the 800 ms pause returns well before that pause would have run out. The ordinary start and stop paths need no new expectations, since a loop that ends by the stop flag returns -1 at once and goes straight to closing the port.

@@ -1,38 +1,90 @@
 // Listener threads: the loop in a thread of its own, started with its port open and stopped through the loop's
-// own stop flag.
+// own stop flag. A loop whose wait failed is resumed a few times before its listener gives up.
 #include "net/Listener.h"
 
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "common/Logging.h"
 #include "common/Text_utils.h"
 #include "common/Translation.h"
 #include "net/Requests.h"
+#include "platform/Clock.h"
 #include "platform/Main_thread.h"
 #include "platform/Text.h"
 
 namespace net {
 namespace {
 
-void ListenerBody(ListenerThread* listener) {
-  SocketServer& server = listener->server;
+// Polling mostly fails over a passing shortage of the system's, so the loop is resumed after a pause: the pauses of
+// one run of failures, in order. A failure after the last of them ends the listener.
+constexpr int64_t kResumePausesMs[] = {50, 200, 800};
+// A loop that served this long before it failed begins a new run of failures.
+constexpr int64_t kSteadyServingMs = 60 * 1000;
+// How often a pause looks at the stop flag.
+constexpr int64_t kStopCheckMs = 20;
+
+// The pause before the loop is resumed after a failure, which is counted; -1 when it is not to be resumed.
+int64_t TakeResumePause(const SocketServer& server, int64_t served_ms, size_t& failures) {
+  if (server.stop_requested) return -1;
+  if (served_ms >= kSteadyServingMs) failures = 0;
+  if (failures >= std::size(kResumePausesMs)) return -1;
+  return kResumePausesMs[failures++];
+}
+
+// Waits the pause out; false as soon as the listener is told to stop. No loop runs meanwhile that a wake-up could
+// reach, so the flag itself is watched.
+bool PauseUnlessStopped(const SocketServer& server, int64_t pause_ms) {
+  const int64_t until_ms = platform::MonotonicMilliseconds() + pause_ms;
+  while (!server.stop_requested) {
+    const int64_t left_ms = until_ms - platform::MonotonicMilliseconds();
+    if (left_ms <= 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(left_ms < kStopCheckMs ? left_ms : kStopCheckMs));
+  }
+  return false;
+}
+
+// Runs the loop until it stops or fails. Answers the milliseconds after which it is to be resumed, -1 when it has
+// ended for good; failures counts those of the current run.
+int64_t RunLoop(SocketServer& server, size_t& failures) {
+  const int64_t started_ms = platform::MonotonicMilliseconds();
   try {
     RunSocketServer(server);
+  } catch (const std::runtime_error& e) {
+    // Polling failed: a warning while the loop is to be resumed, an error when the listener gives up.
+    const int64_t served_ms = platform::MonotonicMilliseconds() - started_ms;
+    const int64_t pause_ms = TakeResumePause(server, served_ms, failures);
+    common::Notify(platform::Utf8ToUtf16(e.what()), false, common::kCategoryConnections,
+                   pause_ms < 0 ? common::kLevelError : common::kLevelWarn);
+    return pause_ms;
   } catch (const std::exception& e) {
-    // Polling failed: the listener cannot serve any more, so it says so and gives its port back.
+    // Not a failed wait: a pass may have been cut short, so the listener says so and gives its port back.
     common::Notify(platform::Utf8ToUtf16(e.what()), false, common::kCategoryConnections, common::kLevelError);
   } catch (...) {
-    // The thread's entry: nothing may escape it (an exception leaving a thread ends the process).
+    // Called from the thread's entry: nothing may escape it (an exception leaving a thread ends the process).
     common::Notify(u"Невозможно запустить проверку входящих соединений", false, common::kCategoryConnections,
                    common::kLevelError);
   }
+  return -1;
+}
+
+void ListenerBody(ListenerThread* listener) {
+  SocketServer& server = listener->server;
+  size_t failures = 0;
+  int64_t pause_ms = RunLoop(server, failures);
+  // The port stays open through a pause: newcomers queue there until the loop is back.
+  while (pause_ms >= 0 && PauseUnlessStopped(server, pause_ms)) pause_ms = RunLoop(server, failures);
   platform::CloseSocket(server.listening);
   server.listening = platform::kInvalidSocket;
   listener->finished = true;
 }
 
-// The rules of the run that ended are let go with it.
+// The stop flag ends a running loop and a pause before its resumption alike. The rules of the run that ended are
+// let go with it.
 void WaitStopped(ListenerThread& listener) {
   platform::WaitPumping([&listener] { return listener.finished.load(); });
   listener.thread.join();
@@ -76,6 +128,7 @@
 }
 
 bool StartListener(ListenerThread& listener, std::shared_ptr<const ServingRules> rules) {
+  // Its loop runs, or pauses after a failure and is about to be resumed: the port is open either way.
   if (!listener.finished) return true;
   if (listener.thread.joinable()) listener.thread.join();
   listener.server.rules = rules ? std::move(rules) : DefaultServingRules();
